The choices that are saved as words, namely time format, CSV header, CSV delimiter, line ending, Parquet compression and MAT version, have their words written out separately for loading and for storing. The CSV header even relies on an array that must match the order of its enum. If someone changes one side and misses the other, a saved choice silently comes back as its default. Give each of these choices one definition of its key and words, used in both directions. For every valid choice, the stored keys and words and the loaded results must stay exactly as they are today.

The window's output choices make a round trip through QSettings, and six of them travel as words: the time format, the CSV header, the delimiter, the line ending, the Parquet codec and the MAT version. What I want to fix is that the two halves of that round trip do not share their vocabulary. `loadOutputChoices` knows one set of words and `storeOutputChoices` writes another, and they agree only because somebody kept them in step by hand.

On the loading side there are two styles. The time format, the Parquet codec and the MAT version are each compared with a single word, "iso", "none" or `matVersion73`, and anything else keeps the default. The header, the delimiter and the line ending go through `csv_header_named`, `csv_delimiter_named` and `crlf_named`, which return an empty optional for an unknown word. On the storing side the words appear again, as ternaries for five of the choices and as the `headers` array for the sixth.

The `headers` array is the weakest spot. It is indexed with `static_cast<int>(choices.csv.header)`, so it is right only while its order follows the enumerators of `csv_header`. Reordering that enum would make the window save "names" for a user who chose no header, and a fourth enumerator would read past the end of the array. The compiler reports neither mistake.

The failure is also quiet in the other places. If the storing side wrote a word that the loading side does not compare with, the load would keep the default, because an unknown word is deliberately not an error. That tolerance is right for settings that come from elsewhere, but it hides a mismatch inside this code. The user would simply find the choice reset at the next start.

The MAT version has a further oddity. Its key is assembled from `formatGroup`, a slash and `matVersionKey`, once when loading and once when storing, while the format itself is reached through `beginGroup(formatGroup)`. Both routes lead to the same group, since a slash in a QSettings key separates groups, but the location of one setting is then written down in two different ways.

So I introduce a small template, `WordSetting`, that holds a key and a list of pairs of word and value. Its `load` reads the stored text and assigns the value whose word matches, leaving the field untouched when none does. Its `store` finds the pair that holds the value and writes its word. Each of the six choices becomes one constant of this type, and the load and store functions only name the constant and the field. A new choice value then needs one new pair, and both directions learn it together.

One alternative is to keep the `*_named` functions for loading and replace only `headers` with a switch. That removes the dependence on enum order, but the words still live in two places, and three of the six choices have no such function in use here. I prefer one mechanism for all six. The cost is that the CSV words are no longer looked up through the conversion engine's parsers, so a word added there for the command line has to be added to the list here as well. The storing side already has to know each word it writes, so that is mostly a duty that exists today.

The delimiter needs care, because `csv_delimiter_named` accepts more than the storing side writes: a tab is recognised both as "tab" and as a literal tab character. I keep both spellings in the list, with "tab" first. `store` takes the first pair with a matching value, so it continues to write "tab", and `load` checks every word, so settings holding the raw character still load as a tab.

Two examples show that the behaviour holds. With a header of `csv_header::names`, the present code evaluates `headers[1]` and writes "names" under `Output/csv_header`; the new code finds the pair holding `csv_header::names` and writes the same word under the same key. With a stored time format of "ISO" in capitals, the present comparison with "iso" fails and the field stays at `seconds`; the new comparison fails against both "seconds" and "iso", so the field again stays at `seconds`.

The first pair of each list is the default's, and `store` falls back to it for a value that has no word. This matches the present ternaries, which write "seconds", "zstd" or "5" for anything other than the one special value. The single difference is a delimiter outside the three that `csv_dialect` documents. A '|' is written as "|" today and would be written as "," from now on. The loaded result is the same in both cases, because "|" is no known word and leaves the default comma in place. I accept that, since no valid choice is affected.

For the format I replace the group and the bare key with the full path `File Format/format-id`, in the same form as the other slash paths such as `Output/time_range`. That lets `formatGroup` go, and both format functions can use a temporary QSettings. The stored location does not move, so existing settings are still found. The limits keep their own group, as their keys are already written once and used from both sides.

Some things stay outside the new type on purpose. The time range is free text, the decimal comma is a boolean, and the HDF5 level is a number that is clamped to `largestCompressionLevel` when stored. None of them has a list of words. The check for a decimal comma beside a comma delimiter still runs after the delimiter and the line ending have been loaded, so it judges the same dialect as before.

The new constants are built during static initialisation, as the QString keys beside them are, and are only read afterwards. Their lists are short, so a linear search on each load or store is of no concern. The window calls these functions through their existing signatures, so nothing outside has to follow.

A test should store and reload each value of each of the six choices, and also check the raw text under each key, since a round trip alone would not notice a renamed word. Writing a literal tab under `Output/csv_delimiter` and expecting a tab back would pin the extra spelling, and writing an unknown word under each key and expecting the default would pin the tolerance. For the MAT version, the test should read `File Format/mat-version` directly and expect "5" or "7.3", because that setting lives beside the format and not with the other output choices.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's persisted choices through QSettings. Each function opens its own
- * QSettings object, so nothing is held between calls. The limits and the format sit in named
- * groups; the other keys are slash paths with their group written inline. Loading either keeps the
+ * QSettings object, so nothing is held between calls. The limits sit in a named group; the other
+ * keys are slash paths with their group written inline. An output choice stored as a word has its
+ * key and its words in one WordSetting, which loading and storing share. Loading either keeps the
  * passed-in or default value or falls back to CSV when a key is absent or its text is no known
  * word. Storing writes the text words and numbers that the load functions parse.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,14 @@
 const QString fileSizeLimitKey = QStringLiteral("file_size_limit");
 const QString rowCountLimitKey = QStringLiteral("row_count_limit");
 const QString maxOutputFilesKey = QStringLiteral("max_output_files");
-const QString formatGroup = QStringLiteral("File Format");
-const QString formatKey = QStringLiteral("format-id");
-const QString matVersionKey = QStringLiteral("mat-version");
-const QString matVersion73 = QStringLiteral("7.3");
+const QString formatKey = QStringLiteral("File Format/format-id");
 const QString lastFolderKey = QStringLiteral("Window/last_folder");
 const QString keepGoingKey = QStringLiteral("Batch/keep_going");
 const QString skipExistingKey = QStringLiteral("Batch/skip_existing");
 const QString outputFolderKey = QStringLiteral("Batch/output_folder");
 const QString timeRangeKey = QStringLiteral("Output/time_range");
-const QString timeFormatKey = QStringLiteral("Output/time_format");
-const QString csvHeaderKey = QStringLiteral("Output/csv_header");
-const QString csvDelimiterKey = QStringLiteral("Output/csv_delimiter");
 const QString decimalCommaKey = QStringLiteral("Output/decimal_comma");
-const QString lineEndingKey = QStringLiteral("Output/line_ending");
 const QString hdf5CompressionKey = QStringLiteral("Output/hdf5_compression");
-const QString parquetCompressionKey = QStringLiteral("Output/parquet_compression");
 // Storing clamps the HDF5 level to this value with std::min; loading ignores any stored level
 // above it.
 constexpr unsigned largestCompressionLevel = 9;
@@ -64,14 +59,63 @@
 // Passes the length explicitly, so the view need not be null-terminated.
 QString fromUtf8View(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A choice stored as a word: its key and each word with the value it stands for, the default's
+// word first. Where two words stand for one value, both are read and the earlier is written.
+template <typename Value>
+struct WordSetting {
+    QString key;
+    std::vector<std::pair<QString, Value>> words;
+
+    // Sets `value` to what the stored word stands for; an absent key or an unknown word leaves it
+    // as it is.
+    void load(const QSettings& settings, Value& value) const {
+        const QString stored = settings.value(key).toString();
+        for (const auto& [word, meaning] : words)
+            if (word == stored) value = meaning;
+    }
+
+    // Writes the word for `value`; a value without a word stores the default's.
+    void store(QSettings& settings, Value value) const {
+        const auto entry =
+            std::find_if(words.begin(), words.end(), [value](const auto& known) { return known.second == value; });
+        settings.setValue(key, entry == words.end() ? words.front().first : entry->first);
+    }
+};
+
+// Like the keys above, these keys and words are the storage layout: a saved word that is missing
+// here loads as the default.
+const WordSetting<vxfr::time_format> timeFormatSetting{
+    QStringLiteral("Output/time_format"),
+    {{QStringLiteral("seconds"), vxfr::time_format::seconds}, {QStringLiteral("iso"), vxfr::time_format::iso}}};
+const WordSetting<vxfr::csv_header> csvHeaderSetting{
+    QStringLiteral("Output/csv_header"),
+    {{QStringLiteral("verbatim"), vxfr::csv_header::verbatim},
+     {QStringLiteral("names"), vxfr::csv_header::names},
+     {QStringLiteral("none"), vxfr::csv_header::none}}};
+// A tab is written as "tab" and also read as the character itself.
+const WordSetting<char> csvDelimiterSetting{
+    QStringLiteral("Output/csv_delimiter"),
+    {{QStringLiteral(","), ','},
+     {QStringLiteral(";"), ';'},
+     {QStringLiteral("tab"), '\t'},
+     {QStringLiteral("\t"), '\t'}}};
+// The value is csv_dialect::crlf.
+const WordSetting<bool> lineEndingSetting{QStringLiteral("Output/line_ending"),
+                                          {{QStringLiteral("crlf"), true}, {QStringLiteral("lf"), false}}};
+const WordSetting<vxfr::parquet_codec> parquetCodecSetting{
+    QStringLiteral("Output/parquet_compression"),
+    {{QStringLiteral("zstd"), vxfr::parquet_codec::zstd}, {QStringLiteral("none"), vxfr::parquet_codec::none}}};
+// Kept beside the format, where earlier versions of the converter kept it.
+const WordSetting<vxfr::mat_version> matVersionSetting{
+    QStringLiteral("File Format/mat-version"),
+    {{QStringLiteral("5"), vxfr::mat_version::level5}, {QStringLiteral("7.3"), vxfr::mat_version::v7_3}}};
+
 }  // namespace
 
 // The stored text is compared with each table row's enumerator name, the same string storeFormat
 // writes.
 DEVezoVerurizurFormat loadStoredFormat() {
-    QSettings settings;
-    settings.beginGroup(formatGroup);
-    const QVariant stored = settings.value(formatKey);
+    const QVariant stored = QSettings().value(formatKey);
     // With no stored key there is nothing to match, so CSV is returned at once.
     if (!stored.isValid()) return DEVezoVerurizurFormatCSV;
     const QString name = stored.toString();
@@ -84,10 +128,7 @@
     const vxfr::output_format* row = vxfr::find_format(format);
     // Falls back to the CSV row so a format missing from the table still stores a readable name.
     if (row == nullptr) row = vxfr::find_format(DEVezoVerurizurFormatCSV);
-    QSettings settings;
-    settings.beginGroup(formatGroup);
-    settings.setValue(formatKey, fromUtf8View(row->enumerator));
-    settings.endGroup();
+    QSettings().setValue(formatKey, fromUtf8View(row->enumerator));
 }
 
 // `options` arrives by value and goes back with only the stored limits replaced.
@@ -140,14 +181,11 @@
     QSettings settings;
     VXOutputChoices choices;
     choices.timeRange = settings.value(timeRangeKey).toString();
-    // Only the word "iso" changes the time format; any other text keeps the default.
-    if (settings.value(timeFormatKey).toString() == QStringLiteral("iso")) choices.timeFormat = vxfr::time_format::iso;
-    const auto word = [&settings](const QString& key) { return settings.value(key).toString().toStdString(); };
-    // Each *_named lookup returns an empty optional for an unknown word, which keeps the CSV field
-    // at its default.
-    if (const auto header = vxfr::csv_header_named(word(csvHeaderKey))) choices.csv.header = *header;
-    if (const auto delimiter = vxfr::csv_delimiter_named(word(csvDelimiterKey))) choices.csv.delimiter = *delimiter;
-    if (const auto crlf = vxfr::crlf_named(word(lineEndingKey))) choices.csv.crlf = *crlf;
+    // Each field holds its default here and keeps it when the stored word is absent or unknown.
+    timeFormatSetting.load(settings, choices.timeFormat);
+    csvHeaderSetting.load(settings, choices.csv.header);
+    csvDelimiterSetting.load(settings, choices.csv.delimiter);
+    lineEndingSetting.load(settings, choices.csv.crlf);
     choices.csv.decimal_comma = settings.value(decimalCommaKey, false).toBool();
     // When the chosen delimiter and the decimal comma conflict, the decimal comma is dropped and
     // the delimiter kept.
@@ -157,34 +195,21 @@
     // but exceeds the largest level and is ignored.
     const uint level = settings.value(hdf5CompressionKey).toString().toUInt(&isLevel);
     if (isLevel && level <= largestCompressionLevel) choices.hdf5Compression = level;
-    // Only "none" turns Parquet compression off; anything else keeps the default codec.
-    if (settings.value(parquetCompressionKey).toString() == QStringLiteral("none"))
-        choices.parquetCodec = vxfr::parquet_codec::none;
-    // Kept beside the format, where earlier versions of the converter kept it.
-    if (settings.value(formatGroup + QLatin1Char('/') + matVersionKey).toString() == matVersion73)
-        choices.matVersion = vxfr::mat_version::v7_3;
+    parquetCodecSetting.load(settings, choices.parquetCodec);
+    matVersionSetting.load(settings, choices.matVersion);
     return choices;
 }
 
 void storeOutputChoices(const VXOutputChoices& choices) {
     QSettings settings;
-    // Indexed by the header enum's integer value, so its order follows that enum's enumerators.
-    constexpr const char* headers[] = {"verbatim", "names", "none"};
     settings.setValue(timeRangeKey, choices.timeRange);
-    settings.setValue(timeFormatKey,
-                      choices.timeFormat == vxfr::time_format::iso ? QStringLiteral("iso") : QStringLiteral("seconds"));
-    settings.setValue(csvHeaderKey, QString::fromLatin1(headers[static_cast<int>(choices.csv.header)]));
-    settings.setValue(csvDelimiterKey,
-                      choices.csv.delimiter == '\t' ? QStringLiteral("tab") : QString(QChar(choices.csv.delimiter)));
+    timeFormatSetting.store(settings, choices.timeFormat);
+    csvHeaderSetting.store(settings, choices.csv.header);
+    csvDelimiterSetting.store(settings, choices.csv.delimiter);
     settings.setValue(decimalCommaKey, choices.csv.decimal_comma);
-    settings.setValue(lineEndingKey, choices.csv.crlf ? QStringLiteral("crlf") : QStringLiteral("lf"));
+    lineEndingSetting.store(settings, choices.csv.crlf);
     // Clamped so the stored level always passes the range check in loadOutputChoices.
     settings.setValue(hdf5CompressionKey, QString::number(std::min(choices.hdf5Compression, largestCompressionLevel)));
-    settings.setValue(parquetCompressionKey, choices.parquetCodec == vxfr::parquet_codec::none
-                                                 ? QStringLiteral("none")
-                                                 : QStringLiteral("zstd"));
-    // The MAT version is written under the format group, and any value other than 7.3 is stored as
-    // "5".
-    settings.setValue(formatGroup + QLatin1Char('/') + matVersionKey,
-                      choices.matVersion == vxfr::mat_version::v7_3 ? matVersion73 : QStringLiteral("5"));
-}
+    parquetCodecSetting.store(settings, choices.parquetCodec);
+    matVersionSetting.store(settings, choices.matVersion);
+}
